Once MessagePageReader has thrown a DecodingError for a page, it no longer remembers that the page was refused. After rest() fails on a page whose head was read ahead, a second rest() returns an empty list and hasRest() is false, as if the page had been read to its end. After head() fails, rest() can return messages of the refused page, or read a document that has no root.

A refused page should stay refused: later calls to head() or rest() throw the same error, and hasRest() reports false. Pages that read correctly must give what they give today.

MessagePageReader reads a history page in two steps, and its contract says that together the steps refuse exactly what decoding the page at once refuses. That holds for the first error. It does not hold for what the reader does afterwards, because nothing in Parsed records that a step has failed. Each later call works from whatever fields the failed step had set before it threw.

The clearest case is the rest of a page whose head was read ahead. rest() tests and sets aheadRestRead with std::exchange before it calls decodeMessagePage. If the decode throws, the flag is already true, although nothing has been read. The next rest() takes the early return and gives an empty list, and hasRest() answers with !aheadRestRead, which is false. A caller that tries again after an error therefore sees a page that seems complete.

Take a page of 100 messages where messages[60] has no id, read with head(30, 50). The scan finds more than 50 messages, so head() returns the first 30. rest() then decodes the whole page and throws a DecodingError with the path messages[60].id. Under the present lines a second rest() returns an empty list, and headHeld() still says true because the assignment to it was never reached. The 70 messages after the head vanish without an error on that second call.

A failing head() has the opposite problem. Take a page with three good messages and no has_more, read with head(5). Reading ahead does not apply, because the list holds no more than 5 messages. The page is read with fromFast<MessagePage>, which throws that has_more is missing, so whole stays empty and next stays 0. If rest() is called then, it skips the whole branch, takes the list from the document and returns all three messages of a page that has just been refused.

Bytes that neither parser accepts are worse. parse() emplaces the document first, and the fallback through parseJson throws afterwards. That leaves a document without a root and an empty whole. A later rest() evaluates document->root()->member("messages") on an empty optional, which is undefined behaviour rather than an error.

These cases have one cause, so I want one remedy: Parsed keeps the error that refused the page, and each reading step checks it first. A small member template, keepFault, throws the kept error if there is one. Otherwise it runs the step, stores any DecodingError that comes out of it, and lets that error continue to the caller. The first throw is therefore the same as today, and only the calls after it change.

The smaller repair would be to set aheadRestRead only after the decode succeeds. That alone makes a second rest() decode the page again and throw again, which is correct but parses a large page twice to reach a known answer. It also does nothing for a failed head(), where the trouble lies in next, whole and the document. I still move the flag behind the decode, because the page counts as read through only once it really has been.

I could also try to undo each field when a step fails. head() sets next before it asks for has_more, parse() creates the document before the fallback, and rest() has its own flag, so each path would need its own undoing. Any field added later would need the same care. Remembering the error makes the half-set fields irrelevant, because no step reads them after a fault.

For the stored form I choose std::optional<DecodingError> over std::exception_ptr. The readers in this code catch DecodingError by non-const reference and prepend keys and indices to it. Rethrowing through an exception_ptr can hand out the same object each time, so a caller that adds its own key to the path would change the error for the next call. Throwing a copy of the kept value gives every later call the same path and reason. Exceptions of other types, such as std::bad_alloc, are not kept, because they say nothing about whether the page is valid.

To have one place where errors are caught, I put the two reading bodies into Parsed as readHead and readRest, and head() and rest() become short calls through keepFault. Their logic keeps its order: messages before has_more, then the whole-page read that finds the first error. The local list in the read-ahead branch needs another name, because ahead is also a member of Parsed. The header needs no change, since Parsed is only declared there and its definition belongs to this source.

hasRest() needs its own decision, since it reads state but does not run a step. For a refused page I return false before looking at any other field. That avoids touching a document that may have no root, and it agrees with what the read-ahead path already answers after a failed rest(). A caller that polls hasRest() stops, while one that calls rest() anyway gets the error. Making hasRest() throw would be a surprise for a plain const query.

One more difference is visible to a caller. If rest() has failed, calling head() again on the same reader now throws the kept error, where the present lines would read the same head ahead a second time. I think that is right, since the page is by then known to be invalid. The header already warns that a fault after the head is known only from rest(), so the first head() still succeeds.

With the new lines the two examples come out consistently. For the 100-message page, the second and third rest() throw messages[60].id again, and hasRest() is false. For the three-message page without has_more, head(5) throws with the path has_more and the reason "is missing", and rest() then throws the same path and reason instead of returning three messages. On a good page fault stays empty, so keepFault only runs the step and passes its result on.

Tests should pin down the state after each kind of failure. One should read a page with a fault after the head, call rest() twice and compare path() and reason() of both errors. Another should make head() fail on a missing has_more, then check that hasRest() is false and rest() throws. A third should use bytes that are not JSON and call head() twice and then rest(). A valid large page should still give the same head, rest, hasMore() and headHeld(), with an empty list from a second rest() after success.

@@ -67,6 +67,7 @@
     QList<Message> headMessages; // those messages, to be checked against the page
     bool headHeld = true;
     bool hasMore = false;
+    std::optional<DecodingError> fault; // the error that refused the page, once a step has met it
 
     // Parses the whole page; reads it whole at once when the fast parser refuses it.
     void parse() {
@@ -79,6 +80,24 @@
             hasMore = whole->has_more;
         }
     }
+
+    // Runs one reading step. A page refused once stays refused: every later step throws a copy of
+    // the same error, whatever state the failed step left behind.
+    template <class Step> auto keepFault(const Step& step) {
+        if (fault) {
+            throw DecodingError(*fault);
+        }
+        try {
+            return step();
+        } catch (const DecodingError& error) {
+            fault = error;
+            throw;
+        }
+    }
+
+    // The steps themselves; run through keepFault().
+    MessagePage readHead(qsizetype count, qsizetype atOnceUpTo);
+    QList<Message> readRest();
 };
 
 MessagePageReader::MessagePageReader(const QByteArray& bytes)
@@ -266,35 +285,34 @@
 
 } // namespace
 
-MessagePage MessagePageReader::head(qsizetype count, qsizetype atOnceUpTo) {
-    Parsed& parsed = *m_parsed;
+MessagePage MessagePageReader::Parsed::readHead(qsizetype count, qsizetype atOnceUpTo) {
     if (count > 0) {
-        if (std::optional<QList<Message>> ahead =
-                readHeadAhead(parsed.bytes, count, std::max(count, atOnceUpTo))) {
-            parsed.ahead = count;
-            parsed.next = count;
-            parsed.headMessages = *ahead;
-            return MessagePage{std::move(*ahead), false};
-        }
-    }
-    parsed.parse();
-    if (parsed.whole) {
-        parsed.next = parsed.whole->messages.size();
-        return *parsed.whole;
-    }
-    const json::FastValue root = *parsed.document->root();
+        if (std::optional<QList<Message>> early =
+                readHeadAhead(bytes, count, std::max(count, atOnceUpTo))) {
+            ahead = count;
+            next = count;
+            headMessages = *early;
+            return MessagePage{std::move(*early), false};
+        }
+    }
+    parse();
+    if (whole) {
+        next = whole->messages.size();
+        return *whole;
+    }
+    const json::FastValue root = *document->root();
     const std::optional<json::FastValue> list = root.is_object() ? root.member("messages") : std::nullopt;
     if (!list || !list->is_array() || qsizetype(list->size()) <= std::max(count, atOnceUpTo)) {
-        parsed.whole = json::fromFast<MessagePage>(root);
-        parsed.hasMore = parsed.whole->has_more;
-        parsed.next = parsed.whole->messages.size();
-        return *parsed.whole;
+        whole = json::fromFast<MessagePage>(root);
+        hasMore = whole->has_more;
+        next = whole->messages.size();
+        return *whole;
     }
     MessagePage page;
     // The messages are read before has_more, as reading the whole page does: a page wrong in both
     // places fails on the message.
     page.messages = readMessages(*list, 0, count);
-    parsed.next = count;
+    next = count;
     try {
         page.has_more = json::required<bool>(root, "has_more");
     } catch (const DecodingError&) {
@@ -302,12 +320,20 @@
         static_cast<void>(json::fromFast<MessagePage>(root));
         throw;
     }
-    parsed.hasMore = page.has_more;
+    hasMore = page.has_more;
     return page;
+}
+
+MessagePage MessagePageReader::head(qsizetype count, qsizetype atOnceUpTo) {
+    return m_parsed->keepFault([&] { return m_parsed->readHead(count, atOnceUpTo); });
 }
 
 bool MessagePageReader::hasRest() const {
     const Parsed& parsed = *m_parsed;
+    if (parsed.fault) {
+        // Nothing more is read from a refused page; its document may not even have a root.
+        return false;
+    }
     if (parsed.ahead >= 0) {
         return !parsed.aheadRestRead;
     }
@@ -318,33 +344,36 @@
     return list && parsed.next < qsizetype(list->size());
 }
 
-QList<Message> MessagePageReader::rest() {
-    Parsed& parsed = *m_parsed;
-    if (parsed.ahead >= 0) {
-        if (std::exchange(parsed.aheadRestRead, true)) {
+QList<Message> MessagePageReader::Parsed::readRest() {
+    if (ahead >= 0) {
+        if (aheadRestRead) {
             return {};
         }
         // The page is read whole now, as at once, and its errors are those; the head read ahead
         // must be its first messages (a page could name its list twice, and the last one counts).
-        MessagePage page = decodeMessagePage(parsed.bytes);
-        parsed.hasMore = page.has_more;
-        parsed.headHeld =
-            page.messages.size() > parsed.ahead &&
-            std::equal(parsed.headMessages.cbegin(), parsed.headMessages.cend(), page.messages.cbegin());
-        parsed.headMessages.clear();
-        parsed.next = page.messages.size();
-        return parsed.headHeld ? page.messages.mid(parsed.ahead) : std::move(page.messages);
-    }
-    if (parsed.whole) {
-        QList<Message> out = parsed.whole->messages.mid(parsed.next);
-        parsed.next = parsed.whole->messages.size();
+        MessagePage page = decodeMessagePage(bytes);
+        aheadRestRead = true;
+        hasMore = page.has_more;
+        headHeld = page.messages.size() > ahead &&
+                   std::equal(headMessages.cbegin(), headMessages.cend(), page.messages.cbegin());
+        headMessages.clear();
+        next = page.messages.size();
+        return headHeld ? page.messages.mid(ahead) : std::move(page.messages);
+    }
+    if (whole) {
+        QList<Message> out = whole->messages.mid(next);
+        next = whole->messages.size();
         return out;
     }
-    const json::FastValue list = *parsed.document->root()->member("messages");
+    const json::FastValue list = *document->root()->member("messages");
     const qsizetype size = qsizetype(list.size());
-    QList<Message> out = readMessages(list, parsed.next, size);
-    parsed.next = size;
+    QList<Message> out = readMessages(list, next, size);
+    next = size;
     return out;
+}
+
+QList<Message> MessagePageReader::rest() {
+    return m_parsed->keepFault([&] { return m_parsed->readRest(); });
 }
 
 bool MessagePageReader::headHeld() const {
